The tests of the bend and tee factories hardly check how a part is chosen. The pipe catalogue offers DN 50, yet no test asks for a fitting on a DN 50 pipe. The last-used check for bends runs only after a bend came from the last-used dictionary itself. The tee factory yields a tee for just one angle and one consumer size. Please cover selection by the pipe's DN, by angle beyond the last-used bend dictionary, and by consumer DN, including sizes between two branches. A wrong choice puts the wrong fitting into a drawing unnoticed.

The two factories that work from an angle and a pipe have one real job, which is choosing a record. CArcFactoryUsingAngleAndPipe is declared to take the bend of the pipe's DN and the angle from the pipe's parts set, trying the last-used bend dictionary first. The tee factory is declared to need the exact branch angle and then to take the sizes nearest to the pipe's DN and the consumer connection's DN. The tests should vary each of those inputs, and today they mostly hold them still.

The clearest sign is pipes(), which enters a DN 100 and a DN 50 pipe into the catalogue. The inclined-pipe test calls pipeIn with only a dictionary and a direction, so it takes whatever DN is the default. Nothing checks that a DN 50 pipe gets a DN 50 bend. If a bend lookup compared only the angle and took the first match, these tests would probably not notice.

The check on the last-used dictionary is weaker than its message. At that point the bend called second has just come from ids[3], and the test then expects getLruDictFor to answer ids[3]. Suppose the factory did record the dictionary it used, which the message says it must not do. It would write ids[3] over ids[3], and the check would still pass.

The 90° bend closes that gap. The comment below the check says that First holds 45° and 90° and Second only 45°. With Second as the last-used dictionary, a request for 45° is answered from ids[3] and leaves ids[3], whether or not the factory writes the entry. A request for 90° has to be answered from ids[2]. A factory that stored its source would then leave ids[2], and the expectation of ids[3] would fail.

The same request also checks that the last-used dictionary is a preference and not a limit. A lookup that asked only Second would return null for 90°, and the existing 60° case cannot show this, because null is the correct answer there. I keep the original check after the 45° bend and repeat it after the 90° one. I also compare the angle with kPi / 2.0, so the record is identified by its value as well as by its owner.

For the pipe's DN I want a separate test with one bend dictionary holding 45° and 90° in both DN 100 and DN 50. Each pipe asks for both angles, which gives four requests with four different answers. The DN 100 records come first, so a lookup that ignores the DN gives the DN 50 pipe a DN 100 bend, and arc->dn() exposes it. A lookup that ignores the angle fails on angle() instead.

I leave out a pipe whose DN has no bend at all. The declared behaviour suggests null, but it does not say so outright, and I would be guessing at whether a near size might be accepted. The cases I add rest on records that exist exactly, so for bends the expected answer follows directly from the declaration.

The tee test takes one successful tee, from ids[2] with a level 3 value of 50.0, and then checks the last-used entry. Its title promises the nearest sizes, but that tee has the same DN 50 branch that the consumer asks for, so an exact match would satisfy it too. To test nearness, the consumer needs a size that no record has.

With branches of 50 and 70 in the 45° dictionary, I use consumer sizes of 55 and 65. For 55 the distances are 5 and 15, so the DN 50 branch must be chosen. For 65 they are 15 and 5, so it must be the DN 70 branch. A rule that always took the next larger branch would fail at 55, and one that always took the next smaller would fail at 65. I avoid 60, because it lies equally far from both and nothing declares how a tie is settled.

The angle needs a second successful value as well. I ask for 87.5° with a consumer of DN 50, and again with a consumer of DN 70. The second request matters because the 87.5° dictionary has only the DN 50 branch, while the 45° dictionary has an exact DN 70. The expected tee still comes from ids[1], which shows that a better size does not outweigh the required angle. The requests move between the two dictionaries, so the last-used entry has to change with them and cannot pass by staying at ids[2].

The consumer DN decides the branch, but the pipe's DN should decide the run, and that needs its own case. I enter tees of 100, 100, 50 and of 50, 50, 50 under one angle and ask for a DN 50 branch on each pipe. The branch is the same in both records, so only the run can separate them. Level values 1 and 2 must then equal the pipe's DN, while level 3 stays at 50.0.

These cases would repeat the factory setup many times, so I put it into small fixture helpers. Each one builds a fresh factory, which makes every row of the tee table independent of the request before it. The inclined-pipe test can use the bend helper too, with the same 90.0 as before. I leave the existing tee request alone, because it works on a factory object of its own, and the new table simply follows it.

Opening the parts set needs care. In the tee test the set is now opened for reading and stays open until the test ends, which is harmless only while no factory runs afterwards. The tee factory updates the last-used entry and so probably opens the set for writing, which a reader still holding it would block. I therefore read the entry through a helper that closes the set on return. For the same reason the bend test no longer needs its own scope around the read.

Ownership stays as the tests already handle it: the factories return parts that are not in the database, so each answer goes straight into a unique_ptr, while the pipes are closed by the test. Every request that should succeed is asserted before it is dereferenced, and a trace names the DN or the angle, so a failure in a loop points to its case. No production code has to change, since all of these expectations follow from what the factories already declare.

@@ -67,6 +67,33 @@
         pipe->setDimensions(dict->getAt(dn));
         EXPECT_FALSE(pipe->getPartsSetId().isNull());
         return pipe;
+    }
+    // The answer of a fresh bend factory for the pipe and the angle in degrees.
+    std::unique_ptr<qenDbBogen> bendFor(const qenDbRohr* pipe, double angle)
+    {
+        CArcFactoryUsingAngleAndPipe factory;
+        factory.pipe = pipe;
+        factory.angle = angle;
+        return std::unique_ptr<qenDbBogen>(factory.createArc());
+    }
+    // The answer of a fresh tee factory for the pipe, the branch angle in degrees and a welded
+    // consumer connection of consumerDn.
+    std::unique_ptr<qenDbTStueck> teeFor(const qenDbRohr* pipe, double angle, double consumerDn)
+    {
+        qen3dBaseConstructData consumer;
+        consumer.setBasicData(eConstructItemStandard, connection(consumerDn, Schweissverbindung), AcDbObjectId::kNull, 0, true);
+        CTJunctionFactoryUsingAngleTPipeAndConstructData factory;
+        factory.pipe = pipe;
+        factory.constructData = &consumer;
+        factory.angle = angle;
+        return std::unique_ptr<qenDbTStueck>(factory.createTJunction());
+    }
+    // The group's last-used dictionary in the pipe's set. The set is closed again on return, so
+    // that a factory can open it for writing afterwards.
+    AcDbObjectId lastUsed(qenDbRohr* pipe, const wchar_t* groupName)
+    {
+        AcDbObjectPointer<qenPartsSet> set(pipe->getPartsSetId(), AcDb::kForRead);
+        return set->getLruDictFor(groupName);
     }
     DictText pipes() { return {L"Rohre rawData V2", pelmortest::catalogue(kWelded, pipe(100) + pipe(50), L"Pipes")}; }
     DictText bends(const std::wstring& leaves, const wchar_t* name, const std::wstring& head = kWelded)
@@ -122,10 +149,14 @@
     std::unique_ptr<qenDbBogen> second(factory.createArc());
     ASSERT_TRUE(second);
     EXPECT_EQ(ownerIdFrom(second->getPartRecId()), ids[3]);
-    {
-        AcDbObjectPointer<qenPartsSet> set(pipe->getPartsSetId(), AcDb::kForRead);
-        EXPECT_EQ(set->getLruDictFor(L"Boegen"), ids[3]) << "the bend lookup does not touch the last-used dictionary";
-    }
+    EXPECT_EQ(lastUsed(pipe, L"Boegen"), ids[3]) << "the bend lookup does not touch the last-used dictionary";
+    // Only First has a 90° bend, so the search must go on past the last-used Second. The entry is
+    // read again because only a bend from another dictionary could show that it was overwritten.
+    std::unique_ptr<qenDbBogen> beyond = bendFor(pipe, 90.0);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(ownerIdFrom(beyond->getPartRecId()), ids[2]);
+    EXPECT_NEAR(beyond->angle(), kPi / 2.0, 1e-9);
+    EXPECT_EQ(lastUsed(pipe, L"Boegen"), ids[3]) << "nor does a bend from another dictionary";
     // First holds 45° and 90°, Second only 45°. The variable bend's range 0 to 180 would cover
     // 60°, yet the answer stays null.
     factory.angle = 60.0;
@@ -153,10 +184,7 @@
         SCOPED_TRACE(z);
         const AcGeVector3d direction = AcGeVector3d(1, 0, z).normal();
         qenDbRohr* pipe = pipeIn(ids[0], direction);
-        CArcFactoryUsingAngleAndPipe factory;
-        factory.pipe = pipe;
-        factory.angle = 90.0;
-        std::unique_ptr<qenDbBogen> arc(factory.createArc());
+        std::unique_ptr<qenDbBogen> arc = bendFor(pipe, 90.0);
         ASSERT_TRUE(arc);
         // Connection 0 faces against the incoming direction.
         const AcGeVector3d incoming = -arc->getAnschluss(0)->getNormal();
@@ -166,6 +194,25 @@
         // of both normals is tested on its own.
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR(arc->getAnschluss(i)->getNormal().length(), 1.0, 1e-12) << "unit normals on an inclined pipe " << i;
+        pipe->close();
+    }
+}
+
+TEST_F(TConnectionFactoriesTest, TheArcFactoryTakesTheBendOfThePipesOwnDn)
+{
+    std::vector<AcDbObjectId> ids;
+    // Both sizes have both angles, so a lookup that ignores either of the two finds a wrong bend.
+    pipingSet(L"A3", {pipes(), bends(bend(100, 45) + bend(100, 90) + bend(50, 45) + bend(50, 90), L"Bends")}, &ids);
+    for (double dn : {100.0, 50.0}) {
+        SCOPED_TRACE(dn);
+        qenDbRohr* pipe = pipeIn(ids[0], AcGeVector3d::kXAxis, dn);
+        for (double angle : {45.0, 90.0}) {
+            SCOPED_TRACE(angle);
+            std::unique_ptr<qenDbBogen> arc = bendFor(pipe, angle);
+            ASSERT_TRUE(arc);
+            EXPECT_DOUBLE_EQ(arc->dn(), dn);
+            EXPECT_NEAR(arc->angle(), angle * kPi / 180.0, 1e-9);
+        }
         pipe->close();
     }
 }
@@ -200,11 +247,48 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(ownerIdFrom(made->getPartRecId()), ids[2]);
     EXPECT_DOUBLE_EQ(made->getLevel3Value(), 50.0);
-    AcDbObjectPointer<qenPartsSet> set(pipe->getPartsSetId(), AcDb::kForRead);
     // The test sets no last-used tee dictionary itself; after the call the set must name the one
     // the tee came from. The bend factory, by contrast, leaves that entry alone.
-    EXPECT_EQ(set->getLruDictFor(L"TStuecke"), ids[2]);
+    EXPECT_EQ(lastUsed(pipe, L"TStuecke"), ids[2]);
+    // Steep (87.5°) has only the DN 50 branch, Oblique (45°) has DN 50 and DN 70. The consumer
+    // sizes 55 and 65 are in no record; each lies 5 from one branch of Oblique and 15 from the other.
+    struct Choice {
+        double angle, consumerDn;
+        std::size_t dict;
+        double branch;
+    };
+    const Choice choices[] = {{87.5, 50.0, 1, 50.0},
+                              {45.0, 70.0, 2, 70.0},
+                              {87.5, 70.0, 1, 50.0},
+                              {45.0, 55.0, 2, 50.0},
+                              {45.0, 65.0, 2, 70.0}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees, consumer DN " << c.consumerDn);
+        std::unique_ptr<qenDbTStueck> chosen = teeFor(pipe, c.angle, c.consumerDn);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(ownerIdFrom(chosen->getPartRecId()), ids[c.dict]);
+        EXPECT_DOUBLE_EQ(chosen->getLevel3Value(), c.branch);
+        EXPECT_EQ(lastUsed(pipe, L"TStuecke"), ids[c.dict]);
+    }
     pipe->close();
+}
+
+TEST_F(TConnectionFactoriesTest, TheTeeFactoryMatchesTheRunToThePipesDn)
+{
+    QenAnschlussBauteilData::addGueltigeVerbindung(Schweissverbindung, Schweissverbindung);
+    std::vector<AcDbObjectId> ids;
+    // Both tees have the DN 50 branch, so only the run can decide between them.
+    pipingSet(L"T2", {pipes(), tees(45, tee(100, 100, 50) + tee(50, 50, 50), L"Tees")}, &ids);
+    for (double dn : {100.0, 50.0}) {
+        SCOPED_TRACE(dn);
+        qenDbRohr* pipe = pipeIn(ids[0], AcGeVector3d::kXAxis, dn);
+        std::unique_ptr<qenDbTStueck> made = teeFor(pipe, 45.0, 50.0);
+        ASSERT_TRUE(made);
+        EXPECT_DOUBLE_EQ(made->getLevel1Value(), dn);
+        EXPECT_DOUBLE_EQ(made->getLevel2Value(), dn);
+        EXPECT_DOUBLE_EQ(made->getLevel3Value(), 50.0);
+        pipe->close();
+    }
 }
 
 TEST_F(TConnectionFactoriesTest, FactoriesWithoutPipeOrPropertiesMakeNothing)
